`Shader::setBlankReach` lets a custom program promise how far beyond the picture's non-zero texels it may write, and a quad is then shaded only within that distance. None of the shader tests sets it, so a quad cut too short would clip outlines in the game unnoticed. Please cover it. A reach that is wide enough must give the same picture as no reach, a reach of 0 must keep the picture's border texels, and negative or NaN values must unset it. The reach must also stay with its own `Shader` when the program is shared.

The display `Shader` has an optional distance, set with `setBlankReach` and read with `blankReach`. It says how many texels beyond the texture's non-zero texels the program may write anything but 0. A quad drawn with such a shader is shaded only within that distance. The setter keeps a value only when it is present and `>= 0.0`; otherwise it stores `std::nullopt`.

The present tests build their outline shaders with `std::make_shared<Shader>(outlineFragment, outlineVertex)` and a `color` parameter, and stop there. The reach therefore stays unset in the golden-image test and in the shared-program test alike. If the trimming cut one column too many, the custom program would lose part of its outline and these checks would still pass.

The strongest property I can state without knowing how the trimming is done is equality. If the promised reach is true for the program, the picture with the reach must equal the picture without it, pixel for pixel. That follows directly from the contract, because whatever is skipped would have been 0 in all four channels. So I render the same stage with the reach unset, then with a reach, and compare the pixel vectors.

The reach has to be right for this outline program, and the obvious figure is too small. The outline is two cells of 4 texels wide, which suggests 8. However, a cell counts as opaque by its top-left texel alone, so a lone texel there colours a whole cell, and the outline starts after that cell's other three texels. To the right and downwards the program can write 11 texels beyond the last non-zero one. I use 12, which is three whole cells, and put the explanation in a comment beside the constant.

A lone texel makes this concrete. Take a 40x40 surface with one opaque texel at (16, 16), drawn at (4, 4) on a 48x48 stage. The outline to the left starts at texel 8, and to the right it ends at texel 27. Texel (27, 17) is stage pixel (31, 21), index 21 * 48 + 31 = 1039, and it should be 0xFF3C334C, while texel (28, 17) shows the white stage. With a promise of 8, the part within reach would end at texel 24, so columns 25 to 27 of the outline could be lost. The present tests have no such picture; the new one checks both ends of that row with the reach of 12.

The picture in the golden test cannot show real trimming. Its square covers texels 8 to 15 of a 24x24 surface, so 12 texels on each side already go past every edge. I still render that stage a second time with the reach set and compare it with the first pixels, because it pins that a reach wider than the margin changes nothing. The golden comparison itself runs on the first render, exactly as before.

For trimming that matters I use the larger 40x40 surfaces with four contents: a centred square, the lone texel, two squares lying apart, and an empty surface. The two separate squares matter because the area to shade has to take in both of them. The empty surface matters because there is no non-zero texel to measure from, and the right result is simply the stage colour. I also try a reach of 1000, far beyond the surface, which must not make the quad any larger than the picture.

A reach of 0 is the tightest promise that can be made, and it is true for the default `Shader`, whose fragment program draws the texture as it is. That case deserves its own test, since an off-by-one error in the trimmed rectangle would drop the first or last row or column of the content. With the 8x8 square at (16, 16) and the bitmap at (4, 4), stage pixels (20, 20) and (27, 27) must be 0xFFFFCC00, and (19, 20) and (28, 27) must stay white.

I considered proving that the trimming happens, using a program that paints everywhere while promising a reach of 0. I decide against it. Such a program breaks its own promise, and the exact edge of the shaded part may probably be rounded outwards for good reasons. The picture of an honest program is what players see, so that is what I pin. This means the tests catch a quad cut too short, but they do not notice if no trimming is done at all.

The accessor rules need no drawing. A new `Shader` has no reach; 12 and 0 are both kept; -1 unsets it, and so does NaN, because `NaN >= 0.0` is false. I set a valid value again before the NaN step, since otherwise the shader would already be unset from the -1 step and the check would prove nothing. The same applies to passing `std::nullopt` at the end.

The shared-program test gets one more point. `ink` and `white` come from the same two sources, and the test already expects them to hold the same program. The reach belongs to the `Shader` object rather than to the linked program, so I give it to `ink` only. The existing program and colour expectations stay as they are, and I add that `ink` still reports its reach while `white` has none.

Building an outline shader with a colour is now needed in three tests, so a small local function takes the colour and an optional reach. The `unset` shader in the shared-program test keeps its direct construction, because having no colour is its whole point. In the equality test I keep one shader and one stage and change only the bitmap and the reach, which also avoids linking the program again for every case. Nothing outside the tests changes, and no existing check is relaxed.

@@ -8,6 +8,12 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrum::display;
 
@@ -45,14 +51,25 @@
 }
 )";
 
+// How far the outline program writes beyond texels that are not 0. The outline is two cells of 4 texels wide, and
+// a lone top-left texel makes its whole cell opaque: up to 11 texels, within three cells.
+const double outlineReach = 12.0;
+
+std::shared_ptr<Shader> outlineShader(std::vector<float> color, std::optional<double> reach = std::nullopt)
+{
+    auto shader = std::make_shared<Shader>(outlineFragment, outlineVertex);
+    shader->setParameter("color", std::move(color));
+    shader->setBlankReach(reach);
+    return shader;
+}
+
 } // namespace
 
 TEST(ShaderTest, CustomProgramWithKitNamesAndParameter)
 {
     auto image = std::make_shared<BitmapData>(24, 24, true, 0);
     image->fillRect({8, 8, 8, 8}, 0xFFFFCC00);
-    auto shader = std::make_shared<Shader>(outlineFragment, outlineVertex);
-    shader->setParameter("color", {60, 51, 76, 255});
+    auto shader = outlineShader({60, 51, 76, 255});
     Stage stage(64, 32, 0xFFFFFF);
     auto* plain = stage.addChild(makeOwned<Bitmap>(image));
     plain->setX(4);
@@ -68,6 +85,85 @@
     EXPECT_EQ(pixels[static_cast<size_t>(4 + 1) * 64 + 36 + 1], 0xFFFFFFFFu);   // far corner: nothing
     EXPECT_EQ(stage.frameStats().drawCalls, 2);
     EXPECT_TRUE(tovrin::test::matchesGolden("custom_shader", pixels, 64, 32));
+    shader->setBlankReach(outlineReach); // wider than the margin around the square
+    EXPECT_EQ(tovrin::test::renderStage(stage), pixels);
+}
+
+TEST(ShaderTest, BlankReachKeepsDistancesAndUnsetsOthers)
+{
+    Shader shader;
+    EXPECT_FALSE(shader.blankReach().has_value());
+    shader.setBlankReach(12.0);
+    EXPECT_EQ(shader.blankReach(), std::optional<double>(12.0));
+    shader.setBlankReach(0.0);
+    EXPECT_EQ(shader.blankReach(), std::optional<double>(0.0));
+    shader.setBlankReach(-1.0);
+    EXPECT_FALSE(shader.blankReach().has_value());
+    shader.setBlankReach(12.0);
+    shader.setBlankReach(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(shader.blankReach().has_value());
+    shader.setBlankReach(12.0);
+    shader.setBlankReach(std::nullopt);
+    EXPECT_FALSE(shader.blankReach().has_value());
+}
+
+TEST(ShaderTest, WideEnoughBlankReachDrawsTheSamePicture)
+{
+    const auto surface = [] { return std::make_shared<BitmapData>(40, 40, true, 0); };
+    auto square = surface();
+    square->fillRect({16, 16, 8, 8}, 0xFFFFCC00);
+    auto dot = surface();
+    dot->setPixel32(16, 16, 0xFFFFCC00);
+    auto apart = surface();
+    apart->fillRect({4, 4, 4, 4}, 0xFFFFCC00);
+    apart->fillRect({28, 32, 4, 4}, 0xFFFFCC00);
+    const std::pair<const char*, BitmapDataPtr> pictures[] = {
+        {"square", square}, {"apart", apart}, {"empty", surface()}, {"dot", dot}};
+    auto shader = outlineShader({60, 51, 76, 255});
+    Stage stage(48, 48, 0xFFFFFF);
+    auto* b = stage.addChild(makeOwned<Bitmap>(square));
+    b->setX(4);
+    b->setY(4);
+    b->setShader(shader);
+    for (const auto& [name, image] : pictures) {
+        b->setBitmapData(image);
+        shader->setBlankReach(std::nullopt);
+        const auto whole = tovrin::test::renderStage(stage);
+        for (const double reach : {outlineReach, 1000.0}) {
+            shader->setBlankReach(reach);
+            EXPECT_EQ(tovrin::test::renderStage(stage), whole) << name << ", reach " << reach;
+        }
+    }
+    EXPECT_FALSE(shader->failed()) << shader->errorLog();
+
+    // The lone texel's outline in full: 8 texels to the left of it, 11 to the right.
+    b->setBitmapData(dot);
+    shader->setBlankReach(outlineReach);
+    const auto pixels = tovrin::test::renderStage(stage);
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(4 + y) * 48 + 4 + x]; };
+    EXPECT_EQ(at(7, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(at(8, 17), 0xFF3C334Cu);
+    EXPECT_EQ(at(16, 16), 0xFFFFCC00u);
+    EXPECT_EQ(at(27, 17), 0xFF3C334Cu);
+    EXPECT_EQ(at(28, 17), 0xFFFFFFFFu);
+}
+
+TEST(ShaderTest, BlankReachOfZeroKeepsTheBorderTexels)
+{
+    auto image = std::make_shared<BitmapData>(40, 40, true, 0);
+    image->fillRect({16, 16, 8, 8}, 0xFFFFCC00);
+    auto shader = std::make_shared<Shader>(); // the texture as it is
+    shader->setBlankReach(0.0);
+    Stage stage(48, 48, 0xFFFFFF);
+    auto* b = stage.addChild(makeOwned<Bitmap>(image));
+    b->setX(4);
+    b->setY(4);
+    b->setShader(shader);
+    const auto pixels = tovrin::test::renderStage(stage);
+    EXPECT_EQ(pixels[static_cast<size_t>(20) * 48 + 20], 0xFFFFCC00u);
+    EXPECT_EQ(pixels[static_cast<size_t>(27) * 48 + 27], 0xFFFFCC00u);
+    EXPECT_EQ(pixels[static_cast<size_t>(20) * 48 + 19], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[static_cast<size_t>(27) * 48 + 28], 0xFFFFFFFFu);
 }
 
 TEST(ShaderTest, BrokenProgramIsTracedAndFallsBack)
@@ -126,10 +222,8 @@
 {
     auto image = std::make_shared<BitmapData>(24, 24, true, 0);
     image->fillRect({8, 8, 8, 8}, 0xFFFFCC00);
-    auto ink = std::make_shared<Shader>(outlineFragment, outlineVertex);
-    ink->setParameter("color", {60, 51, 76, 255});
-    auto white = std::make_shared<Shader>(outlineFragment, outlineVertex);
-    white->setParameter("color", {255, 255, 255, 255});
+    auto ink = outlineShader({60, 51, 76, 255}, outlineReach);
+    auto white = outlineShader({255, 255, 255, 255});
     auto unset = std::make_shared<Shader>(outlineFragment, outlineVertex);
     auto other = std::make_shared<Shader>(outlineFragment); // another vertex program
     Stage stage(128, 32, 0xFF808080);
@@ -145,6 +239,8 @@
     EXPECT_EQ(white->program(), ink->program());
     EXPECT_EQ(unset->program(), ink->program());
     EXPECT_NE(other->program(), ink->program());
+    EXPECT_EQ(ink->blankReach(), std::optional<double>(outlineReach));
+    EXPECT_FALSE(white->blankReach().has_value()) << "the reach is the Shader's, not the program's";
     const auto outlineOf = [&](int i) { return pixels[static_cast<size_t>(4 + 12) * 128 + 4 + 24 * i + 5]; };
     EXPECT_EQ(outlineOf(0), 0xFF3C334Cu);
     EXPECT_EQ(outlineOf(1), 0xFFFFFFFFu);
